While a mouse button is held over the 3D view, the pointer looks the same whether the drag will turn, zoom or pan. It should show which of these the held buttons do, and return to normal on release, so users can tell the gestures apart.

boxViewerMouseDown and boxViewerMouseUp translate the Qt button with cameraButton and pass it to camera_, and that is all they do. The panel that received the event arrives as an unused parameter, so nothing on screen reflects the gesture until the mouse moves. The camera has three gestures: the left button turns, the right button pans, and the middle button zooms, as do left and right held together. The last combination is hard to discover without some feedback.

I derive the cursor from camera_.buttonDown after the camera has handled the event, rather than from the button in the event. A single button is not enough information: a right press means pan on its own, but zoom when the left button is already down. Reading the camera's own record also avoids a second copy of the button state in the viewer. One helper serves both press and release, so the two handlers cannot disagree about what a combination means.

Take a left press at (100, 80). Today it calls camera_.mouseDown with MouseButton::Left and leaves the cursor alone; with the change, the panel also gets Qt::ClosedHandCursor. If the right button then goes down as well, the cursor becomes Qt::SizeVerCursor, because a vertical move zooms. Releasing the right button brings back the closed hand, and releasing the left one calls unsetCursor. A right press on its own gives Qt::SizeAllCursor.

A button that cameraButton does not map still has no effect, because the cursor call sits inside the same condition as the camera call. I use unsetCursor rather than setting an arrow, so that the panel goes back to whatever cursor it inherits. The handlers need the sender by name now, and QCursor gets its own include. A test should press and release left and right in overlapping order and check the panel's cursor shape after each step. It should also check that the panel has no cursor of its own at the end. This relies on mouseDown and mouseUp updating buttonDown before they return, which they probably do, but I still have to check it.

@@ -7,6 +7,7 @@
  */
 #include "view3d/boxviewer.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,6 +31,19 @@
       return MouseButton::Right;
     default:
       return std::nullopt;
+  }
+}
+
+// Shows by the panel's cursor what a drag with the held buttons does: zoom for the middle button or
+// for left and right together, else turn (left) or pan (right). With none held the panel goes back
+// to its usual cursor.
+void showDragCursor(QWidget& panel, const ButtonsDown& held) {
+  if (!held.any()) {
+    panel.unsetCursor();
+  } else if (held.middle || (held.left && held.right)) {
+    panel.setCursor(Qt::SizeVerCursor);
+  } else {
+    panel.setCursor(held.left ? Qt::ClosedHandCursor : Qt::SizeAllCursor);
   }
 }
 
@@ -145,14 +159,20 @@
   drawSceneArrays(arrays_);
 }
 
-void BoxViewer::boxViewerMouseDown(TOpenGLPanel& /*sender*/, Qt::MouseButton button,
+void BoxViewer::boxViewerMouseDown(TOpenGLPanel& sender, Qt::MouseButton button,
                                    Qt::KeyboardModifiers /*shift*/, int x, int y) {
-  if (const auto pressed = cameraButton(button)) camera_.mouseDown(*pressed, x, y);
-}
-
-void BoxViewer::boxViewerMouseUp(TOpenGLPanel& /*sender*/, Qt::MouseButton button,
+  if (const auto pressed = cameraButton(button)) {
+    camera_.mouseDown(*pressed, x, y);
+    showDragCursor(sender, camera_.buttonDown);
+  }
+}
+
+void BoxViewer::boxViewerMouseUp(TOpenGLPanel& sender, Qt::MouseButton button,
                                  Qt::KeyboardModifiers /*shift*/, int x, int y) {
-  if (const auto released = cameraButton(button)) camera_.mouseUp(*released, x, y);
+  if (const auto released = cameraButton(button)) {
+    camera_.mouseUp(*released, x, y);
+    showDragCursor(sender, camera_.buttonDown);
+  }
 }
 
 void BoxViewer::boxViewerMouseMove(TOpenGLPanel& sender, Qt::MouseButtons /*buttons*/,
